When a rota file was read as UTF-8 or UTF-16 and one of its unused lines, such as a comment, holds a character that Windows-1250 lacks, `CustomRotasUpdate::problem()` reports nothing. `store()` then refuses the same set with a `UserError`. A caller that asks first is told that all is well and fails at the last step.

Please let `problem()` give that refusal in advance, with the same text that `store()` raises, judged on the file as it would be written for the given set. What `store()` accepts, refuses and writes should stay as it is.

`CustomRotasUpdate` has a question and an action: `problem()` says why a set cannot be stored, and `store()` stores it. The two disagree in one case. `problem()` only forwards to `writeProblem`, while `store()` calls `problem()`, builds the new text and then makes one more check of its own. If the document was read as Unicode and the text holds characters outside Windows-1250, `store()` throws a `UserError` that `problem()` never mentioned.

This matters because callers rely on the question. The rota command tests `update.problem(rotas)` before it goes on, and the fuzz target stores only when `problem()` is empty. The class's own description also says that `store()` raises the text of `problem()` or of a refused write, and the encoding refusal is neither today. So the gap is in `problem()`, and the check in `store()` is right but sits in the wrong place.

Take a file saved as UTF-8 with a byte order mark, with the comment `; směny → zima` above its first section and otherwise sound rotas. Under the present lines `problem()` returns an empty string for the loaded set, and `store()` with that set throws the message that the file cannot be saved in Windows-1250 because it contains „→“. Under the new lines `problem()` returns that message, and `store()` throws it through its first line, which already raises whatever `problem()` gives.

The cheapest idea would be to look for unstorable characters in the document's lines as they were read. That would be too strict, because the present check examines the rewritten text and not the old one. If the arrow stands in a comment inside the section of a rota that is absent from the given set, that section should go with the rota, so nothing unstorable is left and the write is allowed. I therefore keep judging the result of `rewrittenText` for the set and the `renamed` map that the caller passes. The answer then depends on the set, as it should.

I put the check into a helper next to `rewrittenText`, called `encodingProblem`, and let `problem()` ask it after `writeProblem`. The order is deliberate. `writeProblem` begins with the document's `fileProblem` and the set's own problem, and these should keep precedence, because there is no point in composing a text from a file that could not be used or from an invalid set. It also keeps the message for a set with two faults the same as the one `store()` raises now.

The cost is that `store()` composes the text once for the check and once for the write. I accept that because the helper returns at once when `unicode` is false, so an ordinary Windows-1250 file is still composed only once. A successful `store()` reparses the bytes it has just encoded in Windows-1250, so the document is then probably no longer marked as Unicode and later stores skip the check as well. Returning the text and the problem together in a structure would save the second pass, but it would compose the text on every call of `problem()`, even for ordinary files.

The message moves over unchanged, including how it picks the character. `charactersOutsideCp1250` returns all the missing characters, and the message quotes the first, taking two UTF-16 units when it starts with a high surrogate. A comment with 😀 is therefore quoted as the whole emoji and not as half of a pair. I leave the wording alone, since what the user reads from `store()` today should not change.

A test should write a UTF-8 file with a byte order mark and an arrow in a comment before the first section, then check that `problem()` is not empty and equals the text that `store()` raises, and that the file's bytes are untouched. A second case should put the arrow inside the section of one rota and ask about the set without that rota, expecting an empty answer and a successful write. A third should use a Unicode file whose characters all exist in Windows-1250, which must still report nothing.

@@ -309,6 +309,8 @@
             if (const auto entry = storedEntry(r, key)) out.insert(insertAt++, *entry);
 }
 
+// Why the set `rotas` cannot be stored, as far as it shows before the new text
+// of the file is made; encodingProblem judges that text.
 QString writeProblem(const RotaDocument& doc, const QString& path, const QList<CustomRota>& rotas,
                      const QHash<QString, QString>& renamed) {
     if (!doc.fileProblem.isEmpty()) return doc.fileProblem;
@@ -360,6 +362,21 @@
     return text;
 }
 
+// Why the file with the set `rotas` cannot be written in Windows-1250; empty
+// when it can. A file read as Unicode may hold, in lines the program does not
+// use, letters that Windows-1250 lacks; they are not turned into question
+// marks. Those in a section that goes with its rota do not matter.
+QString encodingProblem(const RotaDocument& doc, const QString& path,
+                        const QList<CustomRota>& rotas, const QHash<QString, QString>& renamed) {
+    if (!doc.unicode) return {};
+    const QString lost = charactersOutsideCp1250(rewrittenText(doc, rotas, renamed));
+    if (lost.isEmpty()) return {};
+    return QStringLiteral("Soubor %1 nelze uložit v kódování Windows-1250: "
+                          "obsahuje znak %2, který v něm není. Odstraňte ho "
+                          "z řádků souboru, které nejsou vlastními turnusy.")
+        .arg(path, quotedText(lost.left(lost.front().isHighSurrogate() ? 2 : 1)));
+}
+
 } // namespace
 
 LoadedRotas readCustomRotas(const QString& path) {
@@ -405,23 +422,15 @@
 
 QString CustomRotasUpdate::problem(const QList<CustomRota>& rotas,
                                    const QHash<QString, QString>& renamed) const {
-    return writeProblem(document_->read, path_, rotas, renamed);
+    if (const QString p = writeProblem(document_->read, path_, rotas, renamed); !p.isEmpty())
+        return p;
+    return encodingProblem(document_->read, path_, rotas, renamed);
 }
 
 LoadedRotas CustomRotasUpdate::store(const QList<CustomRota>& rotas,
                                      const QHash<QString, QString>& renamed) {
     if (const QString p = problem(rotas, renamed); !p.isEmpty()) throw UserError(p);
-    const QString text = rewrittenText(document_->read, rotas, renamed);
-    // A file read as Unicode may hold, in lines the program does not use,
-    // letters that Windows-1250 lacks; they are not turned into question marks.
-    if (document_->read.unicode)
-        if (const QString lost = charactersOutsideCp1250(text); !lost.isEmpty())
-            throw UserError(
-                QStringLiteral("Soubor %1 nelze uložit v kódování Windows-1250: "
-                               "obsahuje znak %2, který v něm není. Odstraňte ho "
-                               "z řádků souboru, které nejsou vlastními turnusy.")
-                    .arg(path_, quotedText(lost.left(lost.front().isHighSurrogate() ? 2 : 1))));
-    const QByteArray bytes = encodeCp1250(text);
+    const QByteArray bytes = encodeCp1250(rewrittenText(document_->read, rotas, renamed));
     settings::writeFileAtomically(path_, bytes);
     document_->read = parseRotaFile(path_, bytes);
     loaded_ = loadedFrom(document_->read);
